The positions tests do not cover the upper limit on how much of a file's head an entry may hash. The only refused head length is one past the entry's offset, so a loader that ignored the 4096-byte limit, or refused a head exactly on a limit, would still pass. Please cover a head over 4096 bytes being refused, and heads exactly at either limit surviving a write and strict read, because a wrongly refused entry makes the positions file unusable.

The message for a bad head names two separate rules: `head_bytes` must not be past the entry's `offset`, and it must not be over 4096. The damage table has one case for that message, "head past the offset", which changes `head_bytes` from 30 to 51. The entry's `offset` is 50, so that case breaks the first rule while 51 is far below 4096. Nothing in the table depends on the second rule, although the expected text mentions it.

The accepting side has the same gap. `HEAD_BYTES` is declared as the most bytes of a head that a position hashes, and the head may never reach past `offset`, so equality is legal in both directions. These values are ordinary: a first line of 4096 bytes or more probably gives a full head, and a log with a single line gives a head that ends where the read stopped. If a comparison slipped from "greater than" to "greater or equal", the loader would refuse a file that the job itself had written.

For the refused side I add a table case, because the loop already checks the file name in the message, the problem text and the empty list. The `two` helper replaces one piece of text, and raising only `head_bytes` to 4097 would leave `offset` at 50, so the first rule could still explain the error. I therefore replace the whole run from `offset` to `head_bytes` in one go, with 5000 as the new `offset` and 4097 as the new `head_bytes`. `line_bytes` stays 40, so the limit of 4096 is the one length rule this entry breaks. Today a loader without that limit passes the table; with this case it returns no error for 4097, and the check for the problem text fails.

For the accepted side I prefer a separate test that goes through `prepare_positions`, `update_positions` and `load_positions` over more handwritten JSON, since it shows that what the program writes is also what it accepts. It uses three entries. The first has an offset of `1u << 30` and a head of `HEAD_BYTES`, so it touches the fixed limit alone. The second has an offset of 40 and a head of 40, so it touches the offset alone. The third has both values at `HEAD_BYTES`, so both comparisons meet equality together. A loader that used "greater or equal" for either rule would refuse at least one of them.

The test compares the loaded vector with the written one, because an empty error message alone would not reveal a head length that was clamped or lost. I use `HEAD_BYTES` in the accepting test so that it follows the declared constant. The table case keeps the literal 4097, next to an expected message that spells out 4096. A later change of the limit would then need a deliberate look at that case. The loader should need no change, since its message already states both rules.

@@ -78,6 +78,29 @@
     const intake::PositionsLoad missing = intake::load_positions(dir.file("none"));
     EXPECT_EQ(intake::message_of(missing.error), "");
     EXPECT_TRUE(missing.files.empty());
+}
+
+// A head has two upper limits, the entry's own offset and HEAD_BYTES, and may reach either of them.
+// The damage table below holds the lengths just past them.
+TEST(Positions, HeadsAtTheirLimitsAreReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("c.json.positions");
+    // A long first line in a file read far beyond it: only HEAD_BYTES limits the head.
+    intake::FilePosition long_line = entry(7, 1u << 30);
+    long_line.head_bytes = intake::HEAD_BYTES;
+    // A file of a single line: the head ends where the read stopped.
+    intake::FilePosition one_line = entry(8, 40);
+    one_line.head_bytes = one_line.offset;
+    // Both limits at the same byte.
+    intake::FilePosition both = entry(9, intake::HEAD_BYTES);
+    both.head_bytes = intake::HEAD_BYTES;
+    const std::vector<intake::FilePosition> files{long_line, one_line, both};
+    intake::Replacement pending;
+    ASSERT_EQ(intake::message_of(intake::prepare_positions(pending, path, files)), "");
+    ASSERT_EQ(intake::message_of(intake::update_positions(pending)), "");
+    const intake::PositionsLoad load = intake::load_positions(path);
+    EXPECT_EQ(intake::message_of(load.error), "");
+    EXPECT_TRUE(load.files == files);
 }
 
 // A file an earlier release wrote loads: its entries have no head, birth
@@ -169,6 +192,11 @@
         {"live not a flag", two("\"live\": false", "\"live\": 0"), "that has a \"live\" that is not true or false"},
         {"head past the offset", two("\"head_bytes\": 30", "\"head_bytes\": 51"),
          "has a \"head_bytes\" past its \"offset\" or over 4096"},
+        // The offset grows along with the head, so that 4096 is the only limit passed.
+        {"head over its own limit",
+         two(R"("offset": 50, "line_bytes": 40, "line_crc32": "0000abcd", "head_bytes": 30)",
+             R"("offset": 5000, "line_bytes": 40, "line_crc32": "0000abcd", "head_bytes": 4097)"),
+         "has a \"head_bytes\" past its \"offset\" or over 4096"},
         {"head hash not hex", two("\"0000beef\"", "\"beef\""), "that has a \"head_crc32\" that is not 8 lower-case hex digits"},
         {"path not a string", two("\"path\": \"/l\"", "\"path\": 1"), "that has a \"path\" that is not a string"},
     };
